Let an item of a skin's "extraStyles" start from another style. Today each extra style begins plain, so a designer who wants a slightly larger button has to repeat the button's padding, alignment and looks, and the copy drifts when the button changes.

An item should accept "basedOn", holding either box, button, label, slider or sliderThumb, or the name of an earlier item in the same list. Whatever the item gives still wins, and the base's name is not inherited. An unusable base must be an error naming the item. Skins without the key must load as they do now.

LoadSkinJson builds the extra styles in a fresh vector of Style values and runs LoadStyle over each one. LoadStyle only overlays what the JSON gives on the values already in its argument, so the starting point decides everything the item leaves out. For the five styles the skin owns, that starting point is the look already in the skin. For an extra style it is a default Style, which has TopLeft alignment, zero padding and a clear background. The need comes from that difference: an extra style has no way to ask for a better starting point.

Take a skin whose button has alignment MidCenter and padding [6, 6, 3, 3], plus the extra item {"name": "Back", "basedOn": "button", "fontSize": 24}. Under the present code the key check refuses it with "extraStyles item 0: unknown key 'basedOn'" and the list of accepted keys. Without the key it loads, but as text at the top left with no padding. With the new code the item begins as a copy of the skin's button, so it keeps MidCenter and the 6, 6, 3, 3 padding, and only its name and font size differ.

Since LoadStyle already overlays, the natural place for this is just before it is called: I copy the base into the item's slot and let the existing code apply the rest. Merging the two JSON objects instead would be worse, because the base may hold values that come from the starting skin and never appear in this JSON. The button is also finished by then, because the loop over the five styles runs before the extra ones are read, so the item sees the button as this skin defines it.

For the lookup I use the JSON keys of the five styles first, then the names of earlier items. I don't want to call FindStyle on the skin here. At that moment skin.extraStyles still holds the old list that is about to be replaced, so a base could resolve to a style that disappears a moment later. The keys also stay fixed when a skin gives its button another "name". The table of keys and style pointers is written inside the loop header today, so I give it a name and let both loops use it.

Looking only at earlier items rules out cycles without any extra bookkeeping. An item that names itself, or one further down the list, gets the same error as an unknown name, and the message says what is accepted. If two earlier items share a name, the first one wins. An empty string is refused together with values that are not strings, because otherwise it would match an earlier item that has no name.

The copied name needs care. If an item leaves out "name", keeping the copy's name would produce a second style called "button", so I clear it, and such an item stays unnamed as it is today. The hover and active looks are copied as well, but a "normal" in the item resets both, following the rule that they start from the style's normal state. That is worth a line in the opening comment, since someone who changes only the normal text color may expect the base's hover background to survive.

The key must not be accepted on the five styles themselves, where it would otherwise be silently ignored. LoadStyle therefore learns whether it is reading an extra style, and CheckKeys takes one optional additional key. That keeps the error for a misspelt key inside "button" exactly as it is, while the one for an extra item lists "basedOn" too. Style has no member for the base, so a skin saved inline probably comes out with the complete values and no "basedOn"; that loads back to the same look, and I leave saving alone.

Tests should pin down a copy from "button" with one overridden value, a chain through an earlier item, and an item without "name" ending up with an empty one. They should also check the errors for an unknown base, a later item, a number as the base, and "basedOn" inside "button". A failing item must leave the previous extraStyles in place, which still holds because the new vector is moved in only after the loop.

@@ -8,6 +8,11 @@
 //               "hover": {"background": "ui/button_lit"}, "alignment": "MidCenter"},
 //    "extraStyles": [{"name": "Title", "fontSize": 40, "alignment": "TopCenter"}]}
 //
+// An extra style starts plain, or as a copy of another style when it gives
+// "basedOn": "box", "button", "label", "slider", "sliderThumb" or the name of
+// an earlier extra style. The copied "hover" and "active" stay unless the item
+// gives its own "normal".
+//
 // Within a style, "hover" and "active" start as the style's "normal" state.
 // Every key is checked, so a misspelt one is an error naming where it is
 // rather than a silently ignored look.
@@ -30,14 +35,15 @@
   return out;
 }
 
-// "" when every key of `j` is one of `keys`.
-std::string CheckKeys(const Json& j, std::initializer_list<const char*> keys) {
+// "" when every key of `j` is one of `keys`, or is `also` when that is given.
+std::string CheckKeys(const Json& j, std::initializer_list<const char*> keys, const char* also = nullptr) {
   // Callers check is_object() first, because items() on an array would give indices as keys. The
   // first unknown key ends the check, so one error is reported at a time.
   for (auto& [k, v] : j.items()) {
-    bool known = false;
+    bool known = also && k == also;
     for (const char* want : keys) known = known || k == want;
-    if (!known) return "unknown key '" + k + "' (expected " + KeyList(keys) + ")";
+    if (!known)
+      return "unknown key '" + k + "' (expected " + KeyList(keys) + (also ? std::string(", ") + also : "") + ")";
   }
   return "";
 }
@@ -81,11 +87,14 @@
 }
 
 // Applies a JSON style on top of the values already in `s`: the built-in look for the skin's own
-// styles, a plain Style for extra ones. Like LoadState, it can leave `s` half changed on an error.
-std::string LoadStyle(Style& s, const Json& j, LoadContext& ctx) {
+// styles, a plain Style or a copy of its base for extra ones. Like LoadState, it can leave `s` half
+// changed on an error. Only an `extra` style may have "basedOn", which the caller has applied.
+std::string LoadStyle(Style& s, const Json& j, LoadContext& ctx, bool extra) {
   if (!j.is_object()) return "expected a style object";
-  if (auto e = CheckKeys(j, {"name", "fontSize", "alignment", "wordWrap", "padding", "fixedWidth", "fixedHeight",
-                             "normal", "hover", "active"});
+  if (auto e = CheckKeys(j,
+                         {"name", "fontSize", "alignment", "wordWrap", "padding", "fixedWidth", "fixedHeight",
+                          "normal", "hover", "active"},
+                         extra ? "basedOn" : nullptr);
       !e.empty())
     return e;
   if (j.contains("name"))
@@ -272,10 +281,14 @@
     const char* key;
     Style* style;
   };
-  for (Named n : {Named{"box", &skin.box}, Named{"button", &skin.button}, Named{"label", &skin.label},
-                  Named{"slider", &skin.slider}, Named{"sliderThumb", &skin.sliderThumb}})
+  const Named slots[] = {{"box", &skin.box},
+                         {"button", &skin.button},
+                         {"label", &skin.label},
+                         {"slider", &skin.slider},
+                         {"sliderThumb", &skin.sliderThumb}};
+  for (const Named& n : slots)
     if (j.contains(n.key))
-      if (auto e = LoadStyle(*n.style, j[n.key], ctx); !e.empty()) return Prefixed(n.key, e);
+      if (auto e = LoadStyle(*n.style, j[n.key], ctx, false); !e.empty()) return Prefixed(n.key, e);
   if (j.contains("extraStyles")) {
     const Json& list = j["extraStyles"];
     if (!list.is_array()) return "extraStyles: expected a list of styles";
@@ -283,9 +296,27 @@
     // aside, so an error in one item leaves the old list in place. Items are counted from 0 in the
     // message.
     std::vector<Style> styles(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-      if (auto e = LoadStyle(styles[i], list[i], ctx); !e.empty())
-        return "extraStyles item " + std::to_string(i) + ": " + e;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string where = "extraStyles item " + std::to_string(i);
+      if (list[i].contains("basedOn")) {
+        const Json& b = list[i]["basedOn"];
+        if (!b.is_string() || b.get<std::string>().empty()) return where + ": basedOn: expected the name of a style";
+        const std::string base = b.get<std::string>();
+        // Only earlier items are searched, so styles cannot be based on each other in a circle.
+        const Style* from = nullptr;
+        for (const Named& n : slots)
+          if (base == n.key) from = n.style;
+        for (size_t k = 0; k < i && !from; ++k)
+          if (styles[k].name == base) from = &styles[k];
+        if (!from)
+          return where + ": basedOn: no style '" + base +
+                 "' (expected box, button, label, slider, sliderThumb or the name of an earlier extra style)";
+        styles[i] = *from;
+        // An item without a "name" stays unnamed rather than passing for its base.
+        styles[i].name.clear();
+      }
+      if (auto e = LoadStyle(styles[i], list[i], ctx, true); !e.empty()) return Prefixed(where, e);
+    }
     skin.extraStyles = std::move(styles);
   }
   return "";
